The read-side tests for TextFile leave part of its contract unchecked. No test reads with a size limit or looks at whether a refusal was for size, so an off-by-one at the limit would go unnoticed. A file's own line break is not checked directly, and reading a FIFO, which must be refused without waiting, is not tried. Please cover these cases: sizes around the limit, a limit of zero, a limit on a symbolic link, refusals that have nothing to do with size, the line break of each sample text, and a FIFO where the system offers one.

TextFile::read takes a third parameter, maxBytes, and its Result carries a tooLarge flag for a file refused because of its size alone. The reads in these tests pass only a path and a buffer, so maxBytes stays at its default of -1, which means no limit. Of a read's Result, the tests also look only at ok and at the folder's error, and tooLarge is never inspected. The limit could therefore be off by one, or the flag could be set for the wrong reason, and every check here would still pass.

The contract is precise about the boundary. A file larger than maxBytes is refused, and a limit applies whenever maxBytes is not negative. Two points follow that are easy to get wrong: a file of exactly maxBytes bytes must be accepted, and 0 is a real limit rather than another way of saying unlimited. A table of sizes and limits expresses this best, because each row names one position relative to the boundary.

I take the eight bytes "12345678" as the main example. With maxBytes at -1, 9 and 8 the read must succeed and return all eight bytes. With maxBytes at 7 it must fail with tooLarge set. An implementation that compares with "greater or equal" would wrongly refuse the row with 8, and that row is the one that exposes it. Under the present tests the same file would only be read without a limit, so the mistake would stay hidden.

The zero limit gets two rows. An empty file has size 0, which is not larger than 0, so it passes and yields empty content. The single byte "x" has size 1 and is refused. An implementation that tests for "maxBytes > 0" before applying the limit would accept that byte, and the second row would fail.

In the test body I compare ok with fits and tooLarge with its negation, so a refusal with the wrong flag fails as clearly as a wrong acceptance. When the file fits, the content must equal what was stored. The buffer starts as "before", so a read that reports success without filling it is noticed, even for the empty file. I do not assert what the buffer holds after a size refusal. The contract does not spell that out, so whether it stays untouched there would still have to be checked.

The flag also needs its negative side. A missing file, a folder and a file without read permission all fail for reasons other than size. For the missing file I add a read with maxBytes of 0, the strictest possible limit, and expect ok and tooLarge both to be false. The existing read without a limit stays next to it. The folder and the locked file are still read without a limit, where a size refusal cannot be correct at all, so checking tooLarge there is safe and cheap.

The byte round trip is a good place for one more boundary read. Its content holds all 256 byte values followed by 14 further bytes, which makes 270 bytes. Reading it with bytes.size() as the limit must return the same bytes. This catches an implementation that counts anything other than raw bytes, for example one that decodes or translates breaks before measuring.

Symbolic links raise the question of whose size counts. After the write through the link, the target holds "new\r\n", which is 5 bytes, while the link stores a much longer path. Reading the link with a limit of 5 must succeed and return those 5 bytes, and a limit of 4 must report tooLarge. If the size came from the link itself, the first of these reads would be refused.

lineBreakOf is public, but the table for closingBreak tests it at most indirectly. Where closingBreak returns a break, that break is presumably the result of lineBreakOf. Where the text already ends in a break, closingBreak returns nothing, and the table says nothing about which break the file uses. For "a\nb\n" the present expectation is only an empty array, although lineBreakOf must give "\n".

I add a second expectation column to the existing table instead of writing a separate one, because both functions work on the same texts and their results belong side by side. Another option is to derive the value in the test body, for instance by comparing lineBreakOf with closingBreak of a lengthened text. That would only show that the two functions agree with each other, whereas literal values show that each is right.

One new row separates the first break from the last. In "a\nb\r\n" the text already ends in a break, so closingBreak gives nothing, while lineBreakOf must give "\n" because the LF comes first. An implementation that looks at the end of the text would give "\r\n" here. None of the other rows that end in a break can show this, since their breaks are all of one kind.

The body gains a check of the promise that closingBreak exists for. Once its result is appended to the text, asking again must give an empty array. For "a\rb" the result is "\r", the combined text is "a\rb\r", and nothing more is needed. I build the combined text as an explicit QByteArray so that the argument converts to a view in the same way as the other arguments do.

The FIFO needs its own test. TextFile::read promises to refuse anything that is not a regular file, and to do so without waiting. A plain blocking open of a FIFO for reading waits for a writer, and since none exists here, a regression would make the test hang until the test runner's timeout. The check itself is simple: ok and tooLarge are both false, and the buffer still holds "untouched", because nothing should have been read.

Creating the FIFO takes mkfifo from sys/stat.h, which is available only on Unix, so both the include and the body depend on Q_OS_UNIX. The slot itself is declared unconditionally, and elsewhere the test skips, so the list of slots is the same on every platform. Some file systems cannot hold a FIFO, and a failing mkfifo there also leads to a skip, because it says nothing about TextFile.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 
 // Runs TextFile's byte-level read and write against real temporary files, with fault injection and
 // a file size limit for the failure cases.
@@ -22,6 +26,9 @@
     void closingBreak_data();
     void closingBreak();
     void readRefusesWhatIsNoFile();
+    void readRefusesFifo();
+    void readHonoursMaxBytes_data();
+    void readHonoursMaxBytes();
     void everyByteRoundTrips();
     void writeFollowsSymlinkAndKeepsPermissions();
     void failedWriteKeepsOldFile();
@@ -42,29 +49,37 @@
 // closingBreak gives the break to append to text. It is empty if the text already ends in CR, LF
 // or CR LF; otherwise it is the first break in the text, or CR LF if there is none. Example "first
 // break decides": in "a\nb\r\nc" the LF comes first, so "\n".
+// The lineBreak column is what lineBreakOf gives for the same text: its first break, or CR LF if
+// there is none, whether or not the text already ends in a break.
 void tst_TextFile::closingBreak_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("empty") << QByteArray() << QByteArray("\r\n");
-    QTest::newRow("no break at all") << QByteArray("void() x;") << QByteArray("\r\n");
-    QTest::newRow("ends in CR LF") << QByteArray("a\r\nb\r\n") << QByteArray();
-    QTest::newRow("ends in LF") << QByteArray("a\nb\n") << QByteArray();
-    QTest::newRow("ends in CR") << QByteArray("a\rb\r") << QByteArray();
-    QTest::newRow("LF file") << QByteArray("a\nb") << QByteArray("\n");
-    QTest::newRow("CR file") << QByteArray("a\rb") << QByteArray("\r");
-    QTest::newRow("CR LF file") << QByteArray("a\r\nb") << QByteArray("\r\n");
-    QTest::newRow("first break decides") << QByteArray("a\nb\r\nc") << QByteArray("\n");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("empty") << QByteArray() << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("no break at all") << QByteArray("void() x;") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("ends in CR LF") << QByteArray("a\r\nb\r\n") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("ends in LF") << QByteArray("a\nb\n") << QByteArray() << QByteArray("\n");
+    QTest::newRow("ends in CR") << QByteArray("a\rb\r") << QByteArray() << QByteArray("\r");
+    QTest::newRow("ends in another break") << QByteArray("a\nb\r\n") << QByteArray() << QByteArray("\n");
+    QTest::newRow("LF file") << QByteArray("a\nb") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("CR file") << QByteArray("a\rb") << QByteArray("\r") << QByteArray("\r");
+    QTest::newRow("CR LF file") << QByteArray("a\r\nb") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("first break decides") << QByteArray("a\nb\r\nc") << QByteArray("\n") << QByteArray("\n");
     // The explicit length keeps the NUL inside the array; the scan passes over it and still finds
     // the LF.
-    QTest::newRow("NUL before break") << QByteArray("a\0b\nc", 5) << QByteArray("\n");
+    QTest::newRow("NUL before break") << QByteArray("a\0b\nc", 5) << QByteArray("\n") << QByteArray("\n");
 }
 
 void tst_TextFile::closingBreak()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, lineBreak);
     QCOMPARE(TextFile::closingBreak(text), expected);
+    QCOMPARE(TextFile::lineBreakOf(text), lineBreak);
+    // With the break appended, nothing more is needed.
+    QCOMPARE(TextFile::closingBreak(QByteArray(text + expected)), QByteArray());
 }
 
 // A missing path and a folder both fail, the folder with an error message. The output buffer keeps
@@ -74,8 +89,13 @@
     QTemporaryDir dir;
     QByteArray content("untouched");
     QVERIFY(!TextFile::read(dir.filePath(QStringLiteral("missing.qc")), &content).ok);
+    // Even under the strictest limit, a missing file is not refused for its size.
+    const TextFile::Result missing = TextFile::read(dir.filePath(QStringLiteral("missing.qc")), &content, 0);
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.tooLarge);
     const TextFile::Result folder = TextFile::read(dir.path(), &content);
     QVERIFY(!folder.ok);
+    QVERIFY(!folder.tooLarge);
     QVERIFY(!folder.error.isEmpty());
     QCOMPARE(content, QByteArray("untouched"));
 
@@ -84,8 +104,60 @@
         const QString locked = dir.filePath(QStringLiteral("locked.qc"));
         QVERIFY(TextFile::write(locked, "secret").ok);
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-        QVERIFY(!TextFile::read(locked, &content).ok);
+        const TextFile::Result refused = TextFile::read(locked, &content);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.tooLarge);
     }
+}
+
+// A FIFO without a writer must be refused at once. A read that waited for a writer would hang here.
+void tst_TextFile::readRefusesFifo()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.qc"));
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        QSKIP("no FIFO can be made in the temporary folder");
+    QByteArray content("untouched");
+    const TextFile::Result result = TextFile::read(fifo, &content);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.tooLarge);
+    QCOMPARE(content, QByteArray("untouched"));
+#else
+    QSKIP("no FIFO on this system");
+#endif
+}
+
+// Only a file larger than maxBytes is refused: one of exactly that size passes, 0 lets only an
+// empty file through, and a negative value sets no limit.
+void tst_TextFile::readHonoursMaxBytes_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no limit") << QByteArray("12345678") << qint64(-1) << true;
+    QTest::newRow("one byte to spare") << QByteArray("12345678") << qint64(9) << true;
+    QTest::newRow("exactly the limit") << QByteArray("12345678") << qint64(8) << true;
+    QTest::newRow("one byte too many") << QByteArray("12345678") << qint64(7) << false;
+    QTest::newRow("empty file, limit 0") << QByteArray() << qint64(0) << true;
+    QTest::newRow("one byte, limit 0") << QByteArray("x") << qint64(0) << false;
+}
+
+void tst_TextFile::readHonoursMaxBytes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limited.qc"));
+    QVERIFY(TextFile::write(path, stored).ok);
+
+    QByteArray content("before");
+    const TextFile::Result result = TextFile::read(path, &content, maxBytes);
+    QCOMPARE(result.ok, fits);
+    QCOMPARE(result.tooLarge, !fits);
+    if (fits)
+        QCOMPARE(content, stored);
 }
 
 // All 256 byte values and three break styles must come back unchanged, so neither read nor write
@@ -102,6 +174,11 @@
     QByteArray back;
     QVERIFY(TextFile::read(path, &back).ok);
     QCOMPARE(back, bytes);
+
+    // The limit counts raw bytes, so the exact size lets the whole file through.
+    QByteArray limited;
+    QVERIFY(TextFile::read(path, &limited, bytes.size()).ok);
+    QCOMPARE(limited, bytes);
 }
 
 // Writing through a symbolic link must update the target in place, leave the link a link, and keep
@@ -118,6 +195,11 @@
     QVERIFY(TextFile::write(link, "new", "\r\n").ok);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(real), QByteArray("new\r\n"));
+    // A size limit counts the target's 5 bytes, not the length of the path stored in the link.
+    QByteArray content;
+    QVERIFY(TextFile::read(link, &content, 5).ok);
+    QCOMPARE(content, QByteArray("new\r\n"));
+    QVERIFY(TextFile::read(link, &content, 4).tooLarge);
     QVERIFY(QFile::permissions(real) & QFileDevice::ExeOwner);
 }
 
